`find --mark` can print a `half_extent` that does not hold the found item when the first stored view's up vector is tilted against its line of sight, as (0,0,1) is in an isometric view. A very short eye distance or up vector also distorts it. The fit should use the view's real screen directions, so that the printed view shows the item. Views whose up is already perpendicular should keep their result, apart from rounding.

`ViewOf` takes its directions from the first stored view. It gets `right` from the cross product of `v.up` and `v.eye - v.target`, which is perpendicular to the line of sight, but it then stores `v.up` itself, merely normalised, as `look.up`. That is the vertical direction on the screen only when the stored up happens to be perpendicular to the line of sight, and nothing here checks that. `KelViewOfBox` measures the box's spread along both directions, so a tilted up gives the wrong vertical spread and a half extent that may cut the item off.

Take up (0,0,1) with the eye at (1,-1,1) from the target. The present lines give right (1,1,0)/√2, which is correct, and up (0,0,1). The screen's up for that eye is (-1,1,2)/√6, exactly the direction of the default in `Look`, whose comment stresses that its two vectors are perpendicular. For a box of 2000 x 2000 x 1000 the vertical spread comes out as 1000 today, while along the proper up it is 6000/√6, about 2449. The horizontal spread is about 2828, and divided by the 1.6 aspect of the window that is about 1768. The vertical spread therefore probably decides the fit, and today it is underestimated.

There is a second weakness in the same lines. `Normalised` leaves a vector of length 0.001 or less as it is, yet the condition accepts any length above zero. With up (0,0,1) and the eye at (0,-0.0005,0) from the target, `right` stays (0.0005,0,0) and the horizontal spread shrinks by a factor of 2000. I want (1,0,0) there, so I divide by the length in a small local helper. Changing `Normalise` itself is not an option, because its threshold is documented and other geometry probably relies on it.

I make the sight and the up unit vectors first, so the length of their cross product is the sine of the angle between them and no longer depends on the eye's distance. A comparison with zero misses an up that lies along the line of sight except for rounding, so I compare with a small sine, 1e-6, and keep the defaults below it. A zero up or an eye on the target gives a zero cross product and falls into the same case. The new up is the cross product of the sight and the unit `right`, in that order: for sight (0,-1,0) and right (1,0,0) it gives (0,0,1), so a perpendicular stored up keeps its direction and sign.

The stored half extent is still taken over afterwards as before, and an assembly search, which starts without fitting, should print the same value as today. A test should run `find --mark` on a model whose first view has the tilted up above and expect the same `half_extent` as with up (-1,1,2), within a tolerance. Further cases should cover the 0.0005 eye distance, an up along the line of sight, which keeps the default directions, and a perpendicular up whose result does not move beyond rounding.

@@ -20,6 +20,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// The sine of the angle between a view's up and its line of sight at or below which the two count
+// as parallel: what is left of their cross product is then mostly rounding.
+constexpr double kParallelSine = 1e-6;
+
+// The vector at unit length, however short it is (KelVector::Normalised leaves one of 0.001 or
+// less as it is); a zero vector stays zero.
+KelVector UnitOf(const KelVector& v) {
+    const double length = v.Length();
+    return length > 0 ? v / length : v;
+}
+
 struct Look {
     // The defaults are perpendicular (-1 + 1 + 0 = 0) but not of unit length; ViewOf normalises
     // them.
@@ -38,11 +49,15 @@
     if (!doc.viewRecords.empty()) {
         const KelViewParams& v = *doc.viewRecords.front();
         // With up (0,0,1) and the eye at (0,-1,0) from the target this gives (1,0,0). An up along
-        // the line of sight gives zero, which has no direction, so the defaults stay.
-        const KelVector right = KelVector::Cross(v.up, v.eye - v.target);
-        if (right.Length() > 0 && v.up.Length() > 0) {
-            look.right = right.Normalised();
-            look.up = v.up.Normalised();
+        // the line of sight gives (nearly) zero, which has no direction, so the defaults stay.
+        const KelVector sight = UnitOf(v.eye - v.target);
+        const KelVector right = KelVector::Cross(UnitOf(v.up), sight);
+        if (right.Length() > kParallelSine) {
+            look.right = UnitOf(right);
+            // The stored up may lean towards or away from the eye; the screen's up is its part
+            // across the line of sight. With up (0,0,1) and the eye at (1,-1,1) from the target
+            // this gives the direction of (-1,1,2), as in the defaults.
+            look.up = KelVector::Cross(sight, look.right);
         }
         if (v.halfExtent > 0)
             look.halfExtent = v.halfExtent;
